The header comment promises that a failing round can be replayed and that the failure message gives the round, the limit and the text. That does not hold for every test here. The long-text test reports only the round, and the random-message test leaves out the limit. The random-message test also builds its text in a way that lets the same seed give different messages under different compilers. Each random test should report all three facts in the same form, and a seed should stand for the same messages everywhere. Keep the seeds, round counts and comparisons, and have a test pin the report's form.

The comment at the top makes two promises: a seeded generator makes a failing round replayable, and the failure message gives the round, the limit and the text. Only AgreesWithThePlainWayOnRandomTexts keeps the second one in full. The message test streams the round and the escaped text but not the limit of 50. The long-text test streams the round and nothing else, so its failure leaves the reader without the input that caused it.

The first promise is weakened in the message test. Its text comes from one expression that adds the result of a conditional on random() to the result of randomText(random, 30). Both operands advance the same generator. For an overloaded + written as an operator, C++ does not fix which operand is evaluated first, so the compiler chooses whether the count line or the text gets the next value. Neither order is undefined behaviour, because the calls do not interleave, but the resulting messages differ.

A small example shows it. Suppose the next value from the generator is 8. If the left operand goes first, 8 % 4 is 0, so the message has no count line, and randomText starts from the value after it. If the right operand goes first, randomText consumes the 8, and the count line is decided by some later value. From there on, round numbers no longer name the same messages in two builds. A round reported on one machine may then be a harmless text on another, although the seed is the same.

The cure is to draw the count line in its own statement and only then call randomText. The end of a full expression is a sequence point that every compiler must respect. I choose this order, count line first, because it is how the expression reads, and a compiler that already evaluates left to right keeps exactly the messages it has now. A compiler that went the other way will test different messages from the same distribution. Since std::mt19937 itself is specified by the standard, nothing else in that statement pair depends on the toolchain. Seeding a fresh generator per round would make each round independent of the earlier ones, but it would leave the order within the expression open and replace the texts under every compiler, which is more than this problem calls for.

For the report, I could extend the two short stream chains in place. That would leave three hand-written copies of the same format, and separate copies are how the tests came to differ from the header comment in the first place. One helper that takes the round, the limit and the text and returns the whole note is better, because a test cannot leave out a part without failing to compile. It uses the wording that the first test already has, so that test's message keeps its form. In the other two tests the limit becomes a named constant, so that the value passed to the parsers and the value reported cannot drift apart.

With the present lines, a failure in round 7 of the long-text test adds just "round 7". With the new ones it adds "round 7, limit 700: " followed by the escaped text. In the message test, "round 7: " becomes "round 7, limit 50: ". A long text makes a long message, but I accept that: the text is the evidence, and cutting it could remove the very bytes that matter. The streamed operand of ASSERT_EQ is evaluated only when the check fails, so passing rounds do not pay for the escaping.

The note's form deserves a direct check, since otherwise it is exercised only when something else is broken. A short text with a NUL, a stray 0xFF, a real blank and a newline covers the awkward cases. The NUL must not end the text, and the blank that closes a hex escape must stay distinct from a blank that belongs to the text, so two blanks stand before the "b" in the expected string.

I do not add a test that fixes particular generated messages, because it would have to change with every new entry in the table of pieces. The evaluation order is better guarded by the separate statement and a comment that says why it is separate. The header comment also needs to state both guarantees plainly, now that they hold for each random test.

@@ -1,8 +1,9 @@
 /*
  * Feeds random texts through MailStore::visibleText and parseMessage and through the reference
  * versions, and requires equal results. A seeded generator builds each text from a table of
- * pieces, so a failing round can be replayed. The failure message gives the round, the limit and
- * the text, with non-printing bytes in hex.
+ * pieces, so a failing round can be replayed; a seed gives the same texts whatever the compiler.
+ * The failure message of each random test gives the round, the limit and the text, with
+ * non-printing bytes in hex.
  */
 #include "mail/ReferenceParser.h"
 
@@ -129,6 +130,19 @@
     return out;
 }
 
+// What it takes to replay a failing round. Each random test adds it to its check, so that none
+// leaves a part out.
+std::string replayNote(int round, std::int64_t limit, std::string_view text) {
+    return "round " + std::to_string(round) + ", limit " + std::to_string(limit) + ": " +
+           escaped(text);
+}
+
+TEST(ReplayNote, GivesRoundLimitAndWholeText) {
+    // The NUL does not end the text, and the blank after a hex byte comes on top of a real one.
+    EXPECT_EQ(replayNote(7, 50, "a\0\xFF b\n"sv), "round 7, limit 50: a\\x00 \\xFF  b\\x0A ");
+    EXPECT_EQ(replayNote(0, 700, ""sv), "round 0, limit 700: ");
+}
+
 TEST(VisibleText, AgreesWithThePlainWayOnRandomTexts) {
     std::mt19937 random(20'240'229);
     for (int round = 0; round < 150'000; ++round) {
@@ -136,7 +150,7 @@
         const std::int64_t limit =
             random() % 3 == 0 ? static_cast<std::int64_t>(random() % 20) : 700;
         ASSERT_EQ(MailStore::visibleText(text, limit), testing::referenceVisibleText(text, limit))
-            << "round " << round << ", limit " << limit << ": " << escaped(text);
+            << replayNote(round, limit, text);
     }
 }
 
@@ -144,9 +158,13 @@
     std::mt19937 random(1);
     for (int round = 0; round < 60'000; ++round) {
         // One message in four has no count line, so its first real line is dropped.
-        const std::string text = (random() % 4 == 0 ? "" : "12\n") + randomText(random, 30);
-        ASSERT_EQ(MailStore::parseMessage(text, 50), testing::referenceParse(text, 50))
-            << "round " << round << ": " << escaped(text);
+        // It is drawn in a statement of its own: the compiler may evaluate the operands of "+" in
+        // either order, and both draw from the same generator.
+        const std::string countLine = random() % 4 == 0 ? "" : "12\n";
+        const std::string text = countLine + randomText(random, 30);
+        constexpr std::int64_t limit = 50;
+        ASSERT_EQ(MailStore::parseMessage(text, limit), testing::referenceParse(text, limit))
+            << replayNote(round, limit, text);
     }
 }
 
@@ -155,8 +173,9 @@
     for (int round = 0; round < 60; ++round) {
         // Up to 6 000 draws make texts long enough to reach the 700-character limit.
         const std::string text = randomText(random, 6'000);
-        ASSERT_EQ(MailStore::visibleText(text, 700), testing::referenceVisibleText(text, 700))
-            << "round " << round;
+        constexpr std::int64_t limit = 700;
+        ASSERT_EQ(MailStore::visibleText(text, limit), testing::referenceVisibleText(text, limit))
+            << replayNote(round, limit, text);
     }
 }
 
